The Schedule page tests drive modal dialogs by caption. If a dialog comes up under another caption, the driver waits forever and the test run hangs inside that dialog. If the expected dialog never comes up at all, the leftover driver is dropped silently. Both cases should fail the test with a message naming the awaited caption. In the first, the wait should end after about ten seconds and the stray dialog should be cancelled so the run goes on. A test should be able to choose a shorter wait. Cover both failures with tests.

DriveDialog runs on a 50 ms timer, looks for a window titled g_caption and returns when there is none or it is not visible. Nothing limits how often that happens. The action that shows a modal dialog does not return until the dialog closes, and the only thing that closes it is the driver. So if the dialog's caption differs from the awaited one, every tick returns early, the modal loop keeps running and the test never ends.

The opposite case is quiet instead of endless. If the action shows no dialog, the call returns and the timer stays set until TearDown, where StopDriving kills it without comment. WhenShown does the same to an earlier driver that is still waiting. A test whose only assertions sit inside the driver, or whose other checks happen to hold, would pass although its dialog never came up.

Both cases amount to a driver that did not run, so I want one check for them. A non-zero g_driveTimer says exactly that, because DriveDialog calls StopDriving before it runs the driver. ExpectDriven adds a failure naming the caption when the timer is still set, then calls StopDriving. TearDown and WhenShown call it in place of StopDriving. A driver that itself calls WhenShown is unaffected, since the timer is already 0 by then.

For the hang I count ticks instead of reading a clock. Ticks are dispatched only while this thread runs a message loop, so the count mostly measures time spent waiting in the dialog, and no further header is needed for it. WhenShown takes the count as a third parameter with a default of 200, which at 50 ms each is about ten seconds, so calls with two arguments compile unchanged. An assertion after the action would not help here, because that line is never reached while the dialog is open.

Giving up also has to close whatever is open, and its caption is by definition not the one expected. The modal form of the dialog class keeps its owner disabled until the dialog ends, so the visible and enabled top-level window of this thread is the dialog. I prefer that test to GetActiveWindow, which could return the disabled sheet if a tick arrives before the dialog is shown. If no such window exists yet, GiveUp returns without reporting and the next tick tries again. The window it finds gets WM_COMMAND with IDCANCEL, the command a Cancel button sends.

Take a test that waits for "No Such Dialog" with a count of 4 and then sends ID_SCHEDULE_ADD_CHECK. Under the present lines, every tick finds no such window and returns, and SendMessageW never comes back. Under the new lines, the count goes 3, 2, 1, 0, and on the fourth tick, roughly 200 ms in, the failure is recorded, the timer is cleared and the dialog is cancelled. Now take the same caption with no action at all. Today TearDown kills the timer and the test passes. With the change, it fails with a message that contains "No Such Dialog".

The order inside GiveUp matters. ExpectDriven runs before the cancel command, so the timer is already gone while the dialog closes, and neither a later tick nor TearDown can report the same driver twice. The captions are wide strings, so the message passes them through Narrow. The comments on DriveDialog, WhenShown and TearDown have to follow, because they describe an unlimited wait and a silent drop.

The new behaviour is a failure, so its tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, which also pins down that nothing is reported twice. The stray dialog case should further check that the driver did not run, that the sheet is enabled again, and that the list has three lines, because the page keeps an added entry whose dialog is cancelled. The second case needs no page: it sets a driver, shows nothing and expects the report.

@@ -3,6 +3,7 @@
 #include "schedule_page_win32.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,20 +56,49 @@
   g_driveTimer = 0;
   g_drive = nullptr;
 }
+// Fails the test when a driver is still waiting for its dialog, and drops that driver.
+void ExpectDriven() {
+  if (g_driveTimer) ADD_FAILURE() << "The dialog \"" << Narrow(g_caption) << "\" did not show";
+  StopDriving();
+}
+// The ticks the driver still waits for its dialog.
+int g_ticksLeft = 0;
+// Stops at the window the user could act on. A modal dialog disables its owner, so while one runs
+// that window is the dialog.
+BOOL CALLBACK FindUsableWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+// Another dialog than the awaited one holds the test: it is reported and cancelled. A dialog that
+// is not visible yet is left to the next tick.
+void GiveUp() {
+  HWND stray = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindUsableWindow, reinterpret_cast<LPARAM>(&stray));
+  if (!stray) return;
+  ExpectDriven();
+  SendMessageW(stray, WM_COMMAND, IDCANCEL, 0);
+}
 // Each 50 ms tick looks for the caption and waits for the next tick until that window exists and
-// is visible. The driver is copied and the state cleared before it runs. Ticks that arrive while
-// the driver presses buttons cannot start it again, and the driver may itself call WhenShown.
+// is visible, or gives up when no ticks are left. The driver is copied and the state cleared before
+// it runs. Ticks that arrive while the driver presses buttons cannot start it again, and the driver
+// may itself call WhenShown.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = FindWindowW(nullptr, g_caption);
-  if (!dialog || !IsWindowVisible(dialog)) return;
+  if (!dialog || !IsWindowVisible(dialog)) {
+    if (--g_ticksLeft <= 0) GiveUp();
+    return;
+  }
   const std::function<void(HWND)> drive = g_drive;
   StopDriving();
   drive(dialog);
 }
 // Must be called before the action that shows the dialog, since that action blocks until the
-// driver closes it. An earlier driver is dropped.
-void WhenShown(const wchar_t* caption, std::function<void(HWND)> drive) {
-  StopDriving();
+// dialog closes. An earlier driver that is still waiting fails the test and is dropped. The default
+// wait is about ten seconds.
+void WhenShown(const wchar_t* caption, std::function<void(HWND)> drive, int ticks = 200) {
+  ExpectDriven();
+  g_ticksLeft = ticks;
   g_caption = caption;
   g_drive = std::move(drive);
   g_driveTimer = SetTimer(nullptr, 0, 50, DriveDialog);
@@ -104,7 +134,7 @@
     copy.schedule.Add(suspend);
   }
   void TearDown() override {
-    StopDriving();  // a dialog that never showed leaves no driver behind
+    ExpectDriven();  // a dialog that never showed fails the test and leaves no driver behind
     // The sheet is modeless, so a test that presses neither OK nor Cancel would otherwise leave it
     // open.
     if (sheet) DestroyWindow(sheet);
@@ -280,6 +310,23 @@
   EXPECT_EQ(copy.schedule.Count(), 2u);
 }
 
+// A dialog under another caption than the awaited one is cancelled, so the test goes on.
+TEST_F(SchedulePage, ADialogOfAnotherCaptionIsReportedAndCancelled) {
+  Open();
+  bool driven = false;
+  WhenShown(L"No Such Dialog", [&](HWND) { driven = true; }, 4);
+  EXPECT_NONFATAL_FAILURE(SendMessageW(page_, WM_COMMAND, ID_SCHEDULE_ADD_CHECK, 0), "No Such Dialog");
+  Pump();
+  EXPECT_FALSE(driven);
+  EXPECT_TRUE(IsWindowEnabled(sheet));
+  EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(SchedulePage, ADialogThatNeverShowsIsReported) {
+  WhenShown(L"No Such Dialog", [](HWND) {});
+  EXPECT_NONFATAL_FAILURE(ExpectDriven(), "No Such Dialog");
+}
+
 // The start-check dialog writes to the working copy as soon as its own OK is pressed, with no
 // sheet OK. Ticking Home adds it to the stored Office.
 TEST_F(SchedulePage, StartCheckDialogStoresTheAccountsOrAll) {
